A menu's focus frame ignores later changes to `focusColor` and `frameWidth`. Both are public settings, but they are read once, when the frame is built at the first focus. That can happen while the mouse is in use and the frame is still hidden. A menu that switches to a high-contrast theme or pulses the colour therefore keeps the old frame. A visible frame should follow both settings, also while an overlay has the keys or `acceptInput` is off, and a hidden one should show the current values when it appears. Focusing a control while the frame stays hidden should not create one.

`MenuNavigation::Frame` does two jobs under one condition. It creates the frame object with its four bars, and it writes `frameWidth` and `focusColor` into those bars. The early return for an existing `frame_` skips both. Creating the objects once is right, because the frame is meant to be reused. Reading the settings once is the fault, and the present comment admits that later changes don't reach an existing frame.

The timing makes it worse. `Focus` calls `Frame()` before `ShowFrame(keyboard_)`, so the first focused control fixes the look even when `keyboard_` is false and nothing is shown. A menu that focuses a default control during setup and sets its colours afterwards has already lost them. Both fields are plain public members, so a caller has no sign that an assignment comes too late.

Take a menu that starts with `frameWidth` 4. The top bar gets a `sizeDelta` of (8, 4) and an `anchoredPosition` of (0, 2). If the menu then sets `frameWidth` to 6, the present code returns the existing frame at once and the bar stays at (8, 4) and (0, 2). With the new code the same bar becomes (12, 6) with an offset of (0, 3), so it still lies just outside the control and still fills the corners.

Colour behaves the same way. With `focusColor` at (1, 0.85, 0.2, 1) when the frame is built, assigning white afterwards leaves four yellow bars today. With the change the bars turn white at the navigation's next `Update` if the frame is visible, or when it is next shown if it is hidden.

I separate the two jobs. `BuildFrame` creates the objects and sets what never changes: the anchors, the parenting and `raycastTarget`. `StyleFrame` writes what depends on the settings: the size, the offset and the colour of each bar. `Frame` builds when there is no frame and styles on every call, so whoever asks for the frame gets it in its current look.

The geometry can be shared because every size and offset in the present table is a fixed multiple of `frameWidth`. The top bar is 2 widths by 1 and sits half a width above the edge, and the side bars are 1 by 2. I keep those multiples in a constant table, `kFrameBars`, and multiply by the width when styling. For an unchanged width of 4 the products are the numbers of today, so a menu that never touches its settings sees the same frame.

The simplest alternative is to destroy the frame and build a new one whenever a setting differs. That needs a record of the values last applied, and a pulsing colour would create and destroy five objects every frame. Rewriting a few fields on four existing bars is cheaper and needs no extra state. Setter functions would announce a change directly, but other code can assign the public fields, and those assignments have to keep working.

I also leave out a check for whether the values really changed. It would need stored copies of both settings, and all it would save is a few assignments on four bars. The present code already writes `color`, `sizeDelta` and `anchoredPosition` as plain fields, so writing them again later should be picked up by drawing and layout. I expect both to read the fields each frame, but that is worth confirming in a running menu.

The refresh has to sit at the top of `Update`, ahead of the `listening() != this` return. A menu under an overlay stays enabled and can still have its frame on screen, and a theme switched in the overlay should reach it as well. The same position covers the frame in which a menu opens and the time when `acceptInput` is false, since both of those return early further down. I guard it with `activeSelf()`, so a hidden frame costs nothing there.

A hidden frame is handled by `ShowFrame`. When it is told to show and there is a focused control, it now fetches the frame through `Frame()`, which styles it before `SetActive(true)`. Changes made while the mouse was in use are therefore in place from the first moment the frame is visible. Hiding still does nothing when no frame exists.

That makes the separate `Frame()` call in `Focus` unnecessary. `Focus` can simply ask `ShowFrame` to show when there is a target and `keyboard_` is set, and to hide otherwise. The side effect is that focusing a control during mouse use no longer creates a hidden object, so a player who never touches a key never gets one. Code that looked for the hidden frame object right after `Focus` would notice, but the object was inactive, so an ordinary search by name should not have found it anyway.

One limit remains. If another component changes a setting after this navigation's `Update` has run, the visible frame takes the new value up in the next frame. Code that recolours the bars by hand would now be overwritten on the next `Update`. Such code should set `focusColor` instead, which is the purpose of the field. A `frameWidth` of 0 gives bars without thickness, and a later positive value brings them back, because the multiples are applied afresh each time.

The bars are matched to the table by child index. `BuildFrame` parents them in table order and is the only place that gives the frame its children, so index 0 is the top bar and index 3 the right one. I state that dependency in the comments on both functions, because a fifth child or a different order would break it without any compiler error.

Tests should pin down the visible behaviour. With the frame shown, changing `frameWidth` from 4 to 6 and running one update should give the top bar a size of (12, 6) and an offset of (0, 3), and a new `focusColor` should reach all four bars. The same should hold for a navigation with a second one enabled above it, and with `acceptInput` off. A change made while the frame is hidden should be there as soon as a key brings it back, and a focus set during mouse use should leave no frame object behind.

@@ -1,9 +1,10 @@
 /*
- * Drives a menu from keys or a pad. Enabled navigations share one list, and Update acts only for
- * its last entry: it checks the mouse, then the focused control, then turns the held axes into
- * single steps or timed repeats. A step goes through Move, either to a slider's value or to
+ * Drives a menu from keys or a pad. Enabled navigations share one list, and Update reads input
+ * only for its last entry: it checks the mouse, then the focused control, then turns the held axes
+ * into single steps or timed repeats. A step goes through Move, either to a slider's value or to
  * Neighbour's pick among the Candidates, and Focus carries one reusable frame over to the chosen
- * control. keyboard_ decides whether that frame shows.
+ * control. keyboard_ decides whether that frame shows. While it does, Update keeps its bars in line
+ * with frameWidth and focusColor, for every enabled navigation.
  */
 #include "engine/ui/menu_navigation.h"
 
@@ -39,6 +40,56 @@
 
 // A perpendicular miss counts twice: down a column beats a diagonal jump.
 constexpr float kSidewaysWeight = 2.0f;
+
+// One bar of the focus frame. The anchors min and max are the ends of one edge of the control, so
+// the bar follows the control's size. Size and offset count in frame widths.
+struct FrameBar {
+    Vector2 min, max, size, offset;
+};
+
+// Four bars around the control, drawn over it: its own picture stays in view. Each bar stretches
+// along one edge. With a frame width of 4 the top bar is 4 high and 8 wider than the control, its
+// centre 2 above the edge, so it lies just outside and fills the corners.
+constexpr FrameBar kFrameBars[] = {
+    {{0, 1}, {1, 1}, {2, 1}, {0, 0.5f}},   // top
+    {{0, 0}, {1, 0}, {2, 1}, {0, -0.5f}},  // bottom
+    {{0, 0}, {0, 1}, {1, 2}, {-0.5f, 0}},  // left
+    {{1, 0}, {1, 1}, {1, 2}, {0.5f, 0}},   // right
+};
+
+// Creates the frame with one child per entry of kFrameBars, in that order. Only what never changes
+// is set here; the thickness and the colour are left to StyleFrame.
+GameObject* BuildFrame() {
+    GameObject* frame = GameObject::Create("focus frame");
+    RectTransform& r = RectTransform::Of(*frame);
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.sizeDelta = {0, 0};  // exactly the control's rect
+    r.anchoredPosition = {0, 0};
+    for (const FrameBar& b : kFrameBars) {
+        GameObject* bar = GameObject::Create("bar");
+        bar->transform().SetParent(&frame->transform(), false);
+        RectTransform& br = RectTransform::Of(*bar);
+        br.anchorMin = b.min;
+        br.anchorMax = b.max;
+        // The bars must not catch clicks meant for what lies under them.
+        bar->AddComponent<Image>()->raycastTarget = false;
+    }
+    return frame;
+}
+
+// Gives the bars of a frame from BuildFrame this width and colour. It finds them by their index
+// among the children, which is their index in kFrameBars.
+void StyleFrame(const GameObject& frame, float width, Color color) {
+    int index = 0;
+    for (const FrameBar& b : kFrameBars) {
+        GameObject& bar = frame.transform().GetChild(index++)->gameObject();
+        RectTransform& br = RectTransform::Of(bar);
+        br.sizeDelta = b.size * width;
+        br.anchoredPosition = b.offset * width;
+        if (auto* image = bar.GetComponent<Image>()) image->color = color;
+    }
+}
 
 }  // namespace
 
@@ -114,66 +165,32 @@
 }
 
 GameObject* MenuNavigation::Frame() {
-    // The frame is built only when there is none, so focusColor and frameWidth are read at that
-    // moment and later changes don't reach an existing frame.
-    if (frame_) return frame_.get();
-    GameObject* frame = GameObject::Create("focus frame");
-    RectTransform& r = RectTransform::Of(*frame);
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 1};
-    r.sizeDelta = {0, 0};  // exactly the control's rect
-    r.anchoredPosition = {0, 0};
-    // Four bars around the control, drawn over it: its own picture stays in view.
-    const struct {
-        Vector2 min, max, size, offset;
-    } bars[] = {
-        {{0, 1}, {1, 1}, {2 * frameWidth, frameWidth}, {0, frameWidth * 0.5f}},
-        {{0, 0}, {1, 0}, {2 * frameWidth, frameWidth}, {0, -frameWidth * 0.5f}},
-        {{0, 0}, {0, 1}, {frameWidth, 2 * frameWidth}, {-frameWidth * 0.5f, 0}},
-        {{1, 0}, {1, 1}, {frameWidth, 2 * frameWidth}, {frameWidth * 0.5f, 0}},
-    };
-    // Each bar stretches along one edge. With frameWidth 4 the top bar is 4 high and 8 wider than
-    // the control, its centre 2 above the edge, so it lies just outside and fills the corners.
-    for (const auto& b : bars) {
-        GameObject* bar = GameObject::Create("bar");
-        bar->transform().SetParent(&frame->transform(), false);
-        RectTransform& br = RectTransform::Of(*bar);
-        br.anchorMin = b.min;
-        br.anchorMax = b.max;
-        br.sizeDelta = b.size;
-        br.anchoredPosition = b.offset;
-        auto* image = bar->AddComponent<Image>();
-        image->color = focusColor;
-        // The bars must not catch clicks meant for what lies under them.
-        image->raycastTarget = false;
-    }
-    frame_ = frame;
+    // Built only when there is none, but styled on every call, so the caller always gets a frame
+    // with the present frameWidth and focusColor.
+    if (!frame_) frame_ = BuildFrame();
+    GameObject* frame = frame_.get();
+    StyleFrame(*frame, frameWidth, focusColor);
     return frame;
 }
 
 void MenuNavigation::ShowFrame(bool on) {
-    if (!frame_) return;
     if (!on) {
-        frame_->SetActive(false);
+        if (frame_) frame_->SetActive(false);
         return;
     }
     if (Selectable* s = focused_.get()) {
         // Reparenting is what moves the frame: its anchors span the parent's rect, so it takes the
         // size of whichever control it hangs under.
-        frame_->transform().SetParent(&s->transform(), false);
-        frame_->SetActive(true);
+        GameObject* frame = Frame();
+        frame->transform().SetParent(&s->transform(), false);
+        frame->SetActive(true);
     }
 }
 
 void MenuNavigation::Focus(Selectable* target) {
     focused_ = target;
-    if (target == nullptr) {
-        ShowFrame(false);
-        return;
-    }
-    // Has to run before ShowFrame, which does nothing while there is no frame.
-    Frame();
-    ShowFrame(keyboard_);
+    // While the mouse is in use the focus moves unseen, and no frame is built for it.
+    ShowFrame(target != nullptr && keyboard_);
 }
 
 void MenuNavigation::Submit() {
@@ -220,6 +237,9 @@
 }
 
 void MenuNavigation::Update() {
+    // A visible frame takes up a changed frameWidth or focusColor here. This comes before every
+    // return below, so a menu under an overlay, or one with acceptInput off, follows them too.
+    if (frame_ && frame_->activeSelf()) Frame();
     if (listening() != this) return;
     // The key that opened this menu (P on the pause button) is not also a key in it.
     if (Time::frameCount() == openedFrame_) {
